In the progress thumbnail, the code that places the current unit in the result image and the code that trims a finished opposite side in still-capture mode both spell out their rules separately for each sweep direction. The vertical cases are copies of the horizontal ones with rows for columns, and a comment warns that the unit pairing in two functions must change together. A fix to one copy is easily missed in another. Please state these rules once, for both axes, while keeping the rectangles, trimmed limits, log texts and handed-out thumbnail exactly as they are today.

The cost of this code lies in repetition, not in a wrong result. In `place_unit` a switch over the current direction has four direction cases, and each of them tests the first direction twice. In `add_targets` the trim of a finished side is a chain of four branches. The comments call the Y cases the counterpart of the X cases, and reading the expressions confirms it: only the names for width and height, left and top, and right and bottom differ.

The pairing of directions and units is repeated as well. `place_unit` chooses `stUnit2` for `KVNE_DIR_X_POS` and `KVNE_DIR_Y_NEG`, and `add_targets` recomputes the same test as `secondOwns`. The comment in `place_unit` says that the two must change together. I want that to hold because both call the same predicate, not because someone remembers the comment.

Two facts are enough to describe a direction here: which axis it runs along, and which unit it builds. I therefore introduce `Axis`, a small record of pointers to members. It names the near and far edge of a `QimrRect`, the length of a `QimrImage` along and across the axis, the capture step in `KVNELumidorParameter` and the track size in `KVNEEngine`. There is one constant for x and one for y, and `axis_of` maps a direction to one of them or to null.

I considered a plain boolean with a ternary at each use. That needs no new type, but the trim alone would need a ternary for the step, the track size, the edge, the unit length, the result length and the result side, and a swapped pair in any of them would compile silently. With pointers to members the swap is written once, in the two constants. Assigning through such a pointer also works directly, which matters because the trim has to write the new limit back into `rcUnit`.

Another possibility is to transpose the rectangles for vertical sweeps, run the horizontal code, and transpose them back. The trim, however, also reads image sizes, steps and track sizes, so these would need transposing too, and the stored unit limits would have to be turned there and back. Reading the right members from the start is simpler.

For placement, the four cases reduce to two questions. If the first direction equals the current one, nothing is skipped. If it is the opposite one on the same axis, half the track size is left out at the inner end: the near end for the second unit, the far end for the first. The second unit is then shifted to the end of the result image, while the first is copied in place. So I cut `inUnit` first and derive `ui` from it by one shift, which also makes both rectangles the same size by construction.

A vertical example checks this. Take a current direction of `KVNE_DIR_Y_NEG`, a first direction of `KVNE_DIR_Y_POS`, a result height of 400, `th` 250, a track height of 650 and scale 0.25. Today `hh` is 325 * 0.25 = 81.25, truncated to 81 and then 80, so `inUnit` covers rows 80 to 250 and `ui` covers rows 230 to 400. In the new form `skip` is 80, the near edge of `inUnit` becomes 80, the shift is 400 - 250 = 150, and `ui` again covers rows 230 to 400.

The cases outside the four directions need care. `KVNE_DIR_UNKNOWN` copies the whole unit whatever the first direction is, so it keeps its own branch ahead of the axis test. A first direction on the other axis, or an unknown one, leaves both rectangles empty today. The condition `ax && axis_of(first) == ax` does the same: a null axis for the current direction fails the first half, and a null or different axis for the first direction fails the second half.

For the trim I keep two branches, because the two units really do differ. The first unit counts down from 0, so its limit is negative and its near edge moves up. The second counts up, so its far edge moves down, and its pixels are measured back from the end of the result image. Folding these into one expression with a sign would hide the rounding: clearing the low bit moves a negative limit away from 0 and a positive one towards it. What goes away is the second copy of each branch for rows.

The trim also works out with numbers. Take `KVNE_DIR_Y_POS` with the second side done, step 100, 3 captures, track height 641, a unit height of 2000, a bottom limit of 1400, a result height of 600 and scale 0.25. Today `ev` is 941 with the low bit cleared, so 940. The band runs from 600 - 0.25 * 1060 = 335, rounded to 334, to 600 - 0.25 * 600 = 450. The new branch reads the same values through the y axis, computes the same two expressions and stores 940 in the bottom edge.

The order inside the trim must stay. `E` needs the old edge, so the limit is written only after the band is computed, and once it is stored the same `ev` no longer passes the comparison. I also keep the floating-point expressions in their present shape, because a rearranged sum could round to a different even pixel. The only difference is that the result length and the unit length of the second side get local names. The helper `band` builds the rectangle, starting at 0 across the axis and ending at the result image's side, just as the literal rectangles do now.

Null handling follows from the same design. `secondOwns` is true only for two real directions, so the first trim branch can use `ax` directly. The second branch has to test `known` as well, since an unknown direction also has `secondOwns` false. The one-sided limit sits inside the `known` block already, so testing `!secondOwns` there selects exactly `KVNE_DIR_X_NEG` and `KVNE_DIR_Y_POS`, the two cases it handles now. A unit without an image still gets a limit of 0, because `unit_len` returns 0 for it.

The range test in `add_preview` has a comment saying that `add_targets` tests the same way. That would stop being true once `known` comes from `axis_of`, so `add_preview` asks `axis_of` too. The assumption that the direction constants are consecutive then has no role in either test. The set of accepted values is the same four directions.

`KVNE_UpdateUIImage` keeps its signature, and the output step calls it while a preview is live, so callers have nothing to adapt. A test should pin the placement for every pair of current and first direction, including unknown and mixed-axis pairs, on a result image longer than the unit. It should also pin each of the four trims: the stored limit, the blanked band, and that a second call with the same counts leaves the limit alone. Horizontal and vertical cases with swapped dimensions should give transposed rectangles, which is the property this change relies on.

@@ -26,9 +26,48 @@
 // The first plane pointer stands for the whole image: null is taken as no buffer held.
 bool has_pixels(const QimrImage& img) { return img.ppu8Plane[0] != nullptr; }
 
-// A unit image's width and height, 0 without an image (a unit that has not started).
-int32_t unit_w(const KVNELumidorUnit& u) { return u.pUnitImage ? u.pUnitImage->i32Width : 0; }
-int32_t unit_h(const KVNELumidorUnit& u) { return u.pUnitImage ? u.pUnitImage->i32Height : 0; }
+// The members that belong to one sweep axis. A vertical sweep follows the rules of a horizontal one
+// with rows for columns, so a rule written through an Axis serves both.
+struct Axis {
+    int32_t QimrRect::*lo;                // the near edge along the axis
+    int32_t QimrRect::*hi;                // the far edge along the axis
+    int32_t QimrImage::*len;              // an image's size along the axis
+    int32_t QimrImage::*side;             // and across it
+    int32_t KVNELumidorParameter::*step;  // the distance of two captures
+    int32_t KVNEEngine::*track;           // the track size
+};
+const Axis kAxisX{&QimrRect::left,       &QimrRect::right,
+                  &QimrImage::i32Width,  &QimrImage::i32Height,
+                  &KVNELumidorParameter::i32StepX, &KVNEEngine::i32TrackWidth};
+const Axis kAxisY{&QimrRect::top,        &QimrRect::bottom,
+                  &QimrImage::i32Height, &QimrImage::i32Width,
+                  &KVNELumidorParameter::i32StepY, &KVNEEngine::i32TrackHeight};
+
+// The axis a direction runs along, null for a value outside the four directions.
+const Axis* axis_of(int32_t dir) {
+    switch (dir) {
+        case KVNE_DIR_X_POS:
+        case KVNE_DIR_X_NEG: return &kAxisX;
+        case KVNE_DIR_Y_NEG:
+        case KVNE_DIR_Y_POS: return &kAxisY;
+        default: return nullptr;
+    }
+}
+// X_POS and Y_NEG build the second unit, at the right or bottom end of the thumbnail; the other
+// directions, the unknown one included, take the first, at the left or top end.
+bool builds_second(int32_t dir) { return dir == KVNE_DIR_X_POS || dir == KVNE_DIR_Y_NEG; }
+
+// The rectangle that spans from..to along the axis and 0..side across it.
+QimrRect band(const Axis& ax, int32_t from, int32_t to, int32_t side) {
+    // Both far edges start as side; the one along the axis is then replaced.
+    QimrRect r{0, 0, side, side};
+    r.*ax.lo = from;
+    r.*ax.hi = to;
+    return r;
+}
+
+// A unit image's size along the axis, 0 without an image (a unit that has not started).
+int32_t unit_len(const KVNELumidorUnit& u, const Axis& ax) { return u.pUnitImage ? u.pUnitImage->*ax.len : 0; }
 
 // Holds the state of one rebuild. KVNE_UpdateUIImage sets tw and th and creates tmp, then runs
 // place_unit, add_preview, add_targets, covered and output in that order. place_unit draws into
@@ -52,50 +91,31 @@
 
     // Steps 2 and 3: the unit of the current direction into its end of the thumbnail result image.
     bool place_unit() {
-        const int32_t resW = e.ThumbResultImage.i32Width, resH = e.ThumbResultImage.i32Height;
         const float scale = e.fThumbScale;
-        // Half the track size in thumbnail pixels, with the lowest bit cleared to keep it even: a
-        // track width of 650 at scale 0.25 gives 325 * 0.25 = 81.25, then 81, then 80.
-        const int32_t hw = zvt::sat_i32(scale * float(e.i32TrackWidth / 2)) & ~1;
-        const int32_t hh = zvt::sat_i32(scale * float(e.i32TrackHeight / 2)) & ~1;
         const int32_t cur = L.i32CurDirection, first = L.i32FirstDirection;
-        // X_POS and Y_NEG build the second unit; the other directions, the unknown one included,
-        // take the first. add_targets picks its own unit by the same pairing, so the two must
-        // change together.
-        const KVNELumidorUnit& unit = (cur == KVNE_DIR_X_POS || cur == KVNE_DIR_Y_NEG) ? L.stUnit2 : L.stUnit1;
-        // Both rectangles start empty. A pair of current and first direction that the switch does
-        // not handle leaves them so, and nothing is copied.
+        const bool atEnd = builds_second(cur);
+        const KVNELumidorUnit& unit = atEnd ? L.stUnit2 : L.stUnit1;
+        const Axis* ax = axis_of(cur);
+        // Both rectangles start empty. A first direction that is not on the axis of the current one
+        // leaves them so, and nothing is copied.
         QimrRect ui{0, 0, 0, 0}, inUnit{0, 0, 0, 0};
         const QimrRect whole{0, 0, tw, th};
-        switch (cur) {
-            case KVNE_DIR_UNKNOWN: ui = inUnit = whole; break;
-            case KVNE_DIR_X_POS:
-                // The second unit sits at the right end. If the sweep first went the other way,
-                // its first hw columns are skipped in source and target alike: with resW 400, tw
-                // 250 and hw 40, columns 40 to 250 go to 190 to 400, both 210 wide.
-                if (first == KVNE_DIR_X_POS) ui = {resW - tw, 0, resW, th}, inUnit = whole;
-                else if (first == KVNE_DIR_X_NEG) ui = {hw + resW - tw, 0, resW, th}, inUnit = {hw, 0, tw, th};
-                break;
-            case KVNE_DIR_X_NEG:
-                // The first unit sits at the left end, so a sweep that turned back drops the hw
-                // columns at its right instead: with tw 250 and hw 40, columns 0 to 210 are copied
-                // in place.
-                if (first == KVNE_DIR_X_NEG) ui = inUnit = whole;
-                else if (first == KVNE_DIR_X_POS) ui = inUnit = {0, 0, tw - hw, th};
-                break;
-            case KVNE_DIR_Y_NEG:
-                // The vertical counterpart of X_POS: the unit goes to the bottom end, and after a
-                // turn its first hh rows are skipped.
-                if (first == KVNE_DIR_Y_NEG) ui = {0, resH - th, tw, resH}, inUnit = whole;
-                else if (first == KVNE_DIR_Y_POS) ui = {0, hh + resH - th, tw, resH}, inUnit = {0, hh, tw, th};
-                break;
-            case KVNE_DIR_Y_POS:
-                // The counterpart of X_NEG: the unit goes to the top end, and after a turn its
-                // last hh rows are left out.
-                if (first == KVNE_DIR_Y_POS) ui = inUnit = whole;
-                else if (first == KVNE_DIR_Y_NEG) ui = inUnit = {0, 0, tw, th - hh};
-                break;
-            default: break;
+        if (cur == KVNE_DIR_UNKNOWN) {
+            ui = inUnit = whole;
+        } else if (ax && axis_of(first) == ax) {
+            // If the sweep first went the other way, half the track size is left out at the unit's
+            // inner end, with the lowest bit cleared to keep it even: a track width of 650 at scale
+            // 0.25 gives 325 * 0.25 = 81.25, then 81, then 80.
+            const int32_t skip = first == cur ? 0 : zvt::sat_i32(scale * float(e.*ax->track / 2)) & ~1;
+            inUnit = whole;
+            if (atEnd) inUnit.*ax->lo = skip;
+            else inUnit.*ax->hi -= skip;
+            // The first unit is copied in place and the second moves to the far end: with a result
+            // width of 400, tw 250 and skip 40, columns 40 to 250 go to 190 to 400.
+            const int32_t shift = atEnd ? e.ThumbResultImage.*ax->len - whole.*ax->hi : 0;
+            ui = inUnit;
+            ui.*ax->lo += shift;
+            ui.*ax->hi += shift;
         }
         // A unit that has not started has nothing to show yet: the result image keeps what it has.
         if (!unit.pUnitImage || mcvResize(unit.pUnitImage, nullptr, &tmp, nullptr, mgr) != 0) return true;
@@ -121,9 +141,7 @@
         const int32_t srcW = e.ThumbSrcImage.i32Width, srcH = e.ThumbSrcImage.i32Height;
         const int32_t cur = L.i32CurDirection;
         bool ok = true;
-        // The range test counts on the four direction constants being consecutive, with X_POS
-        // lowest and Y_POS highest; add_targets tests the same way.
-        if (cur >= KVNE_DIR_X_POS && cur <= KVNE_DIR_Y_POS) {
+        if (axis_of(cur)) {
             QimrRect P;
             if (cur == KVNE_DIR_X_POS || cur == KVNE_DIR_X_NEG) {
                 // The x offset is subtracted because output() mirrors the picture afterwards. With
@@ -173,11 +191,12 @@
         const int32_t cur = L.i32CurDirection;
         const QimrPoint target = e.ptProgressBarThumbOffsetCapture, last = e.ptCaptureRequestOffset;
         const float scale = e.fThumbScale;
-        const int32_t resW = e.ThumbResultImage.i32Width, resH = e.ThumbResultImage.i32Height;
         KVNELumidorUnit& first = L.stUnit1;
         KVNELumidorUnit& second = L.stUnit2;
-        const bool secondOwns = cur == KVNE_DIR_X_POS || cur == KVNE_DIR_Y_NEG;
-        const bool known = cur >= KVNE_DIR_X_POS && cur <= KVNE_DIR_Y_POS;
+        const bool secondOwns = builds_second(cur);
+        // ax may be used only where known or secondOwns holds.
+        const Axis* ax = axis_of(cur);
+        const bool known = ax != nullptr;
         // Not const, because the branches below write new limits into rcUnit, and covered() reads
         // those limits afterwards.
         KVNELumidorUnit& own = secondOwns ? second : first;
@@ -193,51 +212,36 @@
         if ((f & still2) == still2 && (target.x != 0 || target.y != 0)) {
             QimrRect E{0, 0, 0, 0};
             // A finished side is cut back to its last capture; a unit without an image has nothing to cut.
-            if (cur == KVNE_DIR_X_POS && first.bTargetDone && first.pUnitImage) {
+            // The examples are for a horizontal sweep; a vertical one has rows for columns.
+            if (secondOwns && first.bTargetDone && first.pUnitImage) {
                 // The first unit counts down from 0, so its limit is negative, and clearing the
                 // low bit moves it away from 0: step 100, 3 captures and track width 641 give
                 // -941, then -942.
-                const int32_t ev = (-(L.i32StepX * first.i32CapturedCount + e.i32TrackWidth)) & ~1;
+                const int32_t ev = (-(L.*ax->step * first.i32CapturedCount + e.*ax->track)) & ~1;
                 // The side may only shrink. E spans the old edge to the new one, shifted by the
                 // unit width into image columns: unit width 2000, left -1400, ev -942 and scale
                 // 0.25 give 150 to 264.5 before rounding.
-                if (ev > first.rcUnit.left) {
-                    E = {even_t(scale * float(first.rcUnit.left + unit_w(first))), 0,
-                         even_up(scale * float(ev + unit_w(first))), resH};
+                if (ev > first.rcUnit.*ax->lo) {
+                    E = band(*ax, even_t(scale * float(first.rcUnit.*ax->lo + unit_len(first, *ax))),
+                             even_up(scale * float(ev + unit_len(first, *ax))), e.ThumbResultImage.*ax->side);
                     // Must follow the computation of E, which needs the old edge. Once stored, the
                     // same ev no longer passes the test above, so the band is not blanked again on
                     // later calls.
-                    first.rcUnit.left = ev;
+                    first.rcUnit.*ax->lo = ev;
                 }
-            } else if (cur == KVNE_DIR_Y_NEG && first.bTargetDone && first.pUnitImage) {
-                // The same trim for a vertical sweep, where the first unit grows upwards and its
-                // top edge is moved.
-                const int32_t ev = (-(L.i32StepY * first.i32CapturedCount + e.i32TrackHeight)) & ~1;
-                if (ev > first.rcUnit.top) {
-                    E = {0, even_t(scale * float(first.rcUnit.top + unit_h(first))), resW,
-                         even_up(scale * float(ev + unit_h(first)))};
-                    first.rcUnit.top = ev;
-                }
-            } else if (cur == KVNE_DIR_X_NEG && second.bTargetDone && second.pUnitImage) {
+            } else if (known && !secondOwns && second.bTargetDone && second.pUnitImage) {
                 // The second unit counts up from 0, so the limit is positive and the bit clearing
                 // rounds it down: 941 becomes 940.
-                const int32_t ev = (L.i32StepX * second.i32CapturedCount + e.i32TrackWidth) & ~1;
-                if (ev < second.rcUnit.right) {
-                    // The second unit ends at the right edge of the result image, so columns are
-                    // measured back from resW: resW 600, unit width 2000, ev 940, right 1400 and
+                const int32_t ev = (L.*ax->step * second.i32CapturedCount + e.*ax->track) & ~1;
+                if (ev < second.rcUnit.*ax->hi) {
+                    // The second unit ends at the far edge of the result image, so columns are
+                    // measured back from there: end 600, unit width 2000, ev 940, right 1400 and
                     // scale 0.25 give 335 to 450 before rounding.
-                    E = {even_t(float(resW) - scale * float(unit_w(second) - ev)), 0,
-                         even_up(float(resW) - scale * float(unit_w(second) - second.rcUnit.right)), resH};
-                    second.rcUnit.right = ev;
-                }
-            } else if (cur == KVNE_DIR_Y_POS && second.bTargetDone && second.pUnitImage) {
-                // The trim of the second unit's bottom edge, measured back from resH in the same
-                // way.
-                const int32_t ev = (L.i32StepY * second.i32CapturedCount + e.i32TrackHeight) & ~1;
-                if (ev < second.rcUnit.bottom) {
-                    E = {0, even_t(float(resH) - scale * float(unit_h(second) - ev)), resW,
-                         even_up(float(resH) - scale * float(unit_h(second) - second.rcUnit.bottom))};
-                    second.rcUnit.bottom = ev;
+                    const float end = float(e.ThumbResultImage.*ax->len);
+                    const int32_t len = unit_len(second, *ax);
+                    E = band(*ax, even_t(end - scale * float(len - ev)),
+                             even_up(end - scale * float(len - second.rcUnit.*ax->hi)), e.ThumbResultImage.*ax->side);
+                    second.rcUnit.*ax->hi = ev;
                 }
             }
             if (known) {
@@ -270,8 +274,7 @@
                 }
                 // With all targets reached, the limit is set to the far edge of the unit image, so
                 // covered() counts the whole unit. Without an image the limit becomes 0.
-                if (bSame && cur == KVNE_DIR_X_NEG) first.rcUnit.left = -unit_w(first);
-                if (bSame && cur == KVNE_DIR_Y_POS) first.rcUnit.top = -unit_h(first);
+                if (bSame && !secondOwns) first.rcUnit.*ax->lo = -unit_len(first, *ax);
             }
         } else {
             return true;
